The test that reads a saved PageSetup back turns `marks`, `keepWhole` and `grid` on together and checks them in one combined condition. If two of these flags were mixed up in the settings, the test would still pass, and a failure would not say which flag was lost. Please have the tests show that these flags and `FitToPage` are saved and read back independently, both on and off, with failures that name the flag. Also cover a user who returns to portrait, the usual margins and the current slice after having saved other choices.

The read-back test assigns `setup.marks = setup.keepWhole = setup.grid = true`, saves, loads into another `PageSetup`, and then checks `read.marks && read.keepWhole && read.grid`. This shows that three true values go in and three true values come out. It does not show that each value comes from its own flag, because all three inputs are equal.

Two mistakes could hide behind that. Suppose loading took `marks` from the setting of `keepWhole` and the other way round. With the present values both settings hold true, so both fields read true and the check passes. The same happens if two flags shared a setting name. When the check does fail, the combined condition only reports that the whole expression was false, and whoever reads the output has to find out which flag is responsible.

The direct remedy is to save setups in which exactly one flag is on. With only `marks` on, swapped settings would give `marks` false and `keepWhole` true, and both expectations would fail. I include `FitToPage` in the same table because it is a `bool` of the same struct and can be confused with the others just as easily. A small table of names and member pointers lets one loop handle the four flags, and the file already has a row struct for its range cases, so the shape is familiar. Four handwritten copies of the test would say the same with more room for a slip.

The starting values of the setup that is loaded into matter as well. `LoadSetup` is documented to leave a field as it was when nothing usable is stored, so a false flag read into a fresh `PageSetup` proves little for `marks`, `keepWhole` and `grid`, whose default is already false. I therefore give every flag of `read` the opposite of what is saved. When only `grid` is on, `read` starts with `grid` false and the other three true, and all four have to change. A flag that is stored only when it is on would then be caught, because its true starting value would survive.

The same weakness exists for values that are not flags. A user can save landscape, narrow margins and all slices, and later go back to the defaults. If saving skipped defaults, the earlier choices would return in the next run. I want a case that saves kLandscape, margins of 1, 2, 3 and 4 and `Slices::All`, then saves a default `PageSetup`, and loads into the setup that still holds the first choices. The result has to be `kPortrait`, 15 on every side and `Slices::This`. `Slices::This` deserves the check in particular, because saving with `Slices::Chosen` deliberately does not replace the stored choice, and a careless condition there could treat `This` the same way.

I leave the header, the footer and the paper out of that second case. Their defaults are empty texts, and `GetSet` has a default value of its own, so whether a stored empty text counts as stored is a separate question that still has to be checked. The expectations I do write follow from the contract in the header: what is saved comes back, and only what is absent or makes no sense stays as it was.

In the existing test I keep the three flags on at once, since that combination is still worth having, but I check each field in its own expectation so that a failure names the field. In the new loop the expression `read.*row.flag` would say nothing about which flag is meant, so I stream the row's name together with the name of the flag that is on. A failure then reads, for example, "keepWhole with only marks on".

The loop saves repeatedly into the same settings within one test body, and that is intended: each round must overwrite what the previous one stored, including turning its flag off again. The fixture gives each test body its own desktop, so these saves do not reach other tests. The program itself needs no change for any of this, and the comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PageSetup is saved to settings and read back, and what LoadSetup keeps when stored
- * values are absent or malformed. It also checks the stored names and texts, the paper table, and
+ * values are absent or malformed. Each flag is also saved with the others the other way round, and
+ * defaults are saved over other values. It also checks the stored names and texts, the paper table, and
  * reading, writing and testing page ranges. The fixture's ScriptedDesktop is constructed fresh
  * before each test body.
  */
@@ -42,7 +43,7 @@
     setup.FitToPage = false;
     setup.paper = QStringLiteral("Letter");
     setup.margins = {1, 2.5, 3, 4};
-    // Chained assignment sets all three flags at once.
+    // Chained assignment sets all three flags at once. KeepsEachFlagApart takes them one by one.
     setup.marks = setup.keepWhole = setup.grid = true;
     setup.slices = Slices::All;
     SaveSetup(setup);
@@ -54,7 +55,9 @@
     EXPECT_FALSE(read.FitToPage);
     EXPECT_EQ(read.paper, setup.paper);
     EXPECT_EQ(read.margins, setup.margins);
-    EXPECT_TRUE(read.marks && read.keepWhole && read.grid);
+    EXPECT_TRUE(read.marks);
+    EXPECT_TRUE(read.keepWhole);
+    EXPECT_TRUE(read.grid);
     EXPECT_EQ(read.slices, Slices::All);
 }
 
@@ -74,6 +77,33 @@
     SaveSetup(setup);
     EXPECT_EQ(settings::GetSet(QStringLiteral("FitToPage")), QStringLiteral("False"));
     EXPECT_EQ(settings::GetSet(QStringLiteral("Ori")), QStringLiteral("2"));
+}
+
+// One flag of a PageSetup, and its name for the message of a failure.
+struct FlagRow {
+    const char *name;
+    bool PageSetup::*flag;
+};
+
+constexpr FlagRow kFlags[] = {{"FitToPage", &PageSetup::FitToPage},
+                              {"marks", &PageSetup::marks},
+                              {"keepWhole", &PageSetup::keepWhole},
+                              {"grid", &PageSetup::grid}};
+
+TEST_F(PageSetupTest, KeepsEachFlagApart) {
+    // One flag is on and the others are off, so flags that were swapped or shared a setting show. The
+    // setup read into starts with the opposite of each, so a stored false has to arrive as well.
+    for (const FlagRow &on : kFlags) {
+        PageSetup setup, read;
+        for (const FlagRow &row : kFlags) {
+            setup.*row.flag = row.flag == on.flag;
+            read.*row.flag = row.flag != on.flag;
+        }
+        SaveSetup(setup);
+        LoadSetup(read);
+        for (const FlagRow &row : kFlags)
+            EXPECT_EQ(read.*row.flag, row.flag == on.flag) << row.name << " with only " << on.name << " on";
+    }
 }
 
 TEST_F(PageSetupTest, NonsenseCountsAsNotStored) {
@@ -113,6 +143,21 @@
     EXPECT_EQ(read.slices, Slices::All);
     EXPECT_TRUE(read.chosen.empty());
     EXPECT_EQ(read.range, PageRange());
+}
+
+TEST_F(PageSetupTest, DefaultsReplaceWhatWasSavedBefore) {
+    // A default is stored like any other value. The setup read into still holds the first choices, so
+    // a default that was not stored would show.
+    PageSetup setup;
+    setup.Orientation = kLandscape;
+    setup.margins = {1, 2, 3, 4};
+    setup.slices = Slices::All;
+    SaveSetup(setup);
+    SaveSetup(PageSetup());
+    LoadSetup(setup);
+    EXPECT_EQ(setup.Orientation, kPortrait);
+    EXPECT_EQ(setup.margins, QMarginsF(15, 15, 15, 15));
+    EXPECT_EQ(setup.slices, Slices::This);
 }
 
 TEST(Papers, HaveNamesAndSizes) {
